The camera files fuzz target spends most of its input on outer formats. Random bytes are rarely a sound zip file, so the rules for pack entry names, links and bad checksums are hardly reached, and the rules for logic names are not tried directly. The in-memory settings text is not compared with the profile layer it must match byte for byte. Flash finds are not checked for type, sequence or space, nor logic names for their length limit. Please cover all of this. Inputs starting with 0 to 3 must keep their reader; higher first bytes may select another.

The target picks its reader with `data[0] % 4`, and each of the four readers receives the rest of the input as the raw bytes of a file or of the flash. That suits a text file or a directory page, where nearly every byte has some meaning. It suits a calibration pack much less, because a pack is a zip file and has to be consistent in several places before any entry of it is looked at.

For the pack reader this matters a great deal. The header comment promises that nothing lands outside the two folders and that a refused pack changes none of the files. A mutated zip usually breaks an offset, a length or a CRC, and it is then probably turned away before the name rules decide anything. The promises are checked, but mostly on packs that never had a chance to break them.

The cure is to let the target build the zip structure itself and leave only the interesting parts to the input: names, contents, whether an entry is a link, and whether its CRC is right. The result can go through `CalibrationPack` as it stands, so every check there applies to the made pack too. I prefer that to a second set of checks, which would have to be kept in step with the first. The raw pack reader stays, because damaged zip structure is still worth feeding.

`MadePack` writes stored entries, so no compressor is needed and the CRC is the only computation. Each entry takes one byte that selects the start of its name. The starts are the two allowed folders, `ttb/`, and two full names of files that a pack really replaces; a sixth choice leaves the name entirely to the input. Bit 0x80 marks a link through the Unix mode in the external attributes, and bit 0x40 flips the lowest bit of the CRC.

Take an input whose first byte is 4, followed by 0x01, 5, `x.bin`, 3 and `abc`. Today 4 % 4 is 0, so these bytes are treated as a settings file and say nothing useful. With seven readers the same input becomes a pack with one entry, `data/x.bin`, holding `abc`: 43 bytes of local header, name and data, 56 bytes of directory and 22 bytes of end record, 121 in total.

If a second entry starts with 0x43, then 0x43 % 6 is 1, so its name again begins with `data/`, and bit 0x40 makes its CRC wrong. The extraction is declared as all or nothing, so the good first entry must not land either. That is exactly the case random mutation seldom produces, since it needs one sound entry and one that fails late.

The name rules deserve a direct route as well, because going through a pack costs file work for every name. `AcceptedLogicName` and `AcceptedPackEntry` are plain functions on a string, so `NameRules` can call them straight away. It tries the input as it is and also behind the accepted prefixes, otherwise the fuzzer would first have to find `.\ttb\` or `settings/` for itself.

I hold these functions only to what their declarations state. An accepted logic name has the saved form, names something directly inside the folder, and is accepted again unchanged. An accepted pack entry is relative, begins with `settings` or `data`, and has no `..` part. I do not check whether a name ending in a slash is accepted, because the declaration does not settle how such a name is treated. Rejected names need no check here, since a rejection is always a safe answer.

The settings text offers a better oracle than a simple absence of crashes. `SettingsText` is declared to give, byte for byte, what the profile layer writes into an empty file one key at a time. So `SettingsList` does both with the same sequence of numbers and compares the results. After that it reads each last value back with `~value` as the default, which can never equal the expected number, so a missing key cannot pass unnoticed.

As an example, a first byte of 6 followed by 5, 0xE8, 3, 0 and 0 selects section `COOLING`, key `g_iOffsetTemp` and the value 1000. At present 6 % 4 is 2, so these bytes would overwrite the flash directory instead. In the new reader both writers should give the section line and `g_iOffsetTemp=1000`, each ending in CR LF. Sections and keys come from small fixed tables, so that repeated keys and returns to an earlier section, where the order could go wrong, happen often.

Two existing readers can be sharper at little cost. A settings file's logic name is declared to be at most 254 characters, and the target has an arbitrary file on disk just before loading it, so one call checks the limit. For the flash, `FindEntry` is declared to return an entry of the type and sequence asked for, with its length within its space. The present lines look at the entry's start page but compare neither its type and sequence with the request nor its length with `Space`.

The choice of reader needs care. Moving to `% 7` keeps first bytes 0 to 3 on the readers they have now, so inputs written by hand for those readers keep their meaning. Most larger bytes move: 7, for instance, selects the correction file today and will select the settings file. Any reader must cope with any bytes, so such an input stays valid, though it may cover something else.

Cost and leftovers also matter. A made pack has at most 8 entries with contents of at most 255 bytes each, and a settings list has at most 24 numbers, since each profile write probably rewrites the file. The list's file lies in the scratch folder and not in the working folder, because the pack check lists the working folder and would take a stray file for one written by a pack. `Input` returns zeros and empty runs once it is used up, so a truncated input still produces something well formed.

What remains to be confirmed by running it is that the library keeps its declared promises on these deeper paths. The expectations come from the declarations and from checks the target already makes for every pack, so a stop would probably point to a real disagreement. Good starting inputs would be a pack with one sound entry, one with a sound entry before a bad CRC, one with a link, a bare logic name, and a list that sets the same key twice with another section in between.

@@ -2,15 +2,23 @@
 // on the system's camera (its own family, on the simulated bus), in a
 // working folder of the target's own. The first byte chooses the reader:
 //   0  a settings file: applied, then saved; applying the saved file and
-//      saving again gives the same file, and the window stays on the sensor;
+//      saving again gives the same file, the window stays on the sensor, and
+//      the logic name read from the file keeps to its limit;
 //   1  a calibration pack, with good files already in settings/ and data/:
 //      nothing lands outside those folders, the logic files stay as they
 //      were, a refused pack changes none of the files and leaves no
 //      temporary file, and no pack writes more than the pack limit;
 //   2  a flash directory page followed by flash pages: whatever an entry
-//      claims, finds stay on the flash and reads stay in their buffers;
+//      claims, finds are of the type and sequence asked for, fit their space
+//      and stay on the flash, and reads stay in their buffers;
 //   3  a correction file: uploaded when it holds one word a pixel, else
-//      refused as mismatched.
+//      refused as mismatched;
+//   4  a calibration pack made from the input, sound as a zip file, so that
+//      its names, links and CRCs are what is tried: checked as under 1;
+//   5  a name, as a logic name and as a pack entry's: what is accepted stays
+//      in the folders meant for it;
+//   6  a list of settings: the text made in memory is the file the profile
+//      layer writes, and every number reads back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +48,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWindowWidth = 8, kWindowHeight = 4;
+// The longest logic name read from a settings file.
+constexpr size_t kLogicNameLimit = 254;
+// The most entries of a made pack, and the most numbers of a settings list.
+constexpr int kPackEntries = 8, kListNumbers = 24;
 
 struct Setup {
     std::unique_ptr<simtest::SimulatedBus> Sim;
@@ -78,6 +90,35 @@
     return *setup;
 }
 
+// Takes an input apart from its front; once it is used up, bytes are 0 and
+// runs are empty.
+class Input {
+public:
+    Input(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool Empty() const { return left_ == 0; }
+    uint8_t Byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+    uint32_t Word() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(Byte()) << shift;
+        return value;
+    }
+    std::string Run(size_t most) {
+        const size_t count = std::min(most, left_);
+        const std::string run(reinterpret_cast<const char*>(data_), count);
+        data_ += count;
+        left_ -= count;
+        return run;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -86,6 +127,8 @@
 void SettingsFile(Setup& s, const uint8_t* data, size_t size) {
     ZC_SetWindowOfInterest(s.Camera, 0, 0, 320, 256);
     fuzzsupport::WriteFile(s.Work + "/in.zcf", data, size);
+    if (zcam::ReadLogicName(s.Work + "/in.zcf", "none.ttb").size() > kLogicNameLimit)
+        fuzzsupport::Broken("a logic name past its limit");
     ZC_LoadFromFile(s.Camera, "in.zcf");
     if (!ZC_IsInitialised(s.Camera)) fuzzsupport::Broken("a settings file lost the camera");
     int32_t x = 0, y = 0;
@@ -167,6 +210,72 @@
     PutGoodFiles(s.Work);
 }
 
+uint32_t EntryCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the low `count` bytes of the value, the lowest first.
+void Put(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>(uint8_t(value >> (8 * i)));
+}
+
+// A zip file of stored entries. An entry's first byte chooses how its name
+// starts (or that it is all the input's); 0x80 in it makes the entry a link,
+// 0x40 gives it a wrong CRC.
+std::string MadePack(Input in) {
+    static constexpr const char* kStarts[] = {"settings/", "data/", "ttb/", "settings/auto_8640.zcf",
+                                              "data/fpga_cordata.bin"};
+    std::string pack, directory;
+    int entries = 0;
+    for (; entries < kPackEntries && !in.Empty(); ++entries) {
+        const uint8_t kind = in.Byte();
+        const size_t start = kind % (std::size(kStarts) + 1);
+        std::string name;
+        if (start < std::size(kStarts)) name = kStarts[start];
+        name += in.Run(in.Byte() % 32);
+        const std::string bytes = in.Run(in.Byte());
+        const uint32_t offset = uint32_t(pack.size());
+
+        // What the local header and the directory both hold.
+        std::string common;
+        Put(common, 20, 2);    // version needed
+        Put(common, 0, 4);     // no flags, stored
+        Put(common, 0, 2);     // midnight
+        Put(common, 0x21, 2);  // 1 January 1980
+        Put(common, EntryCrc(bytes) ^ ((kind & 0x40) ? 1u : 0u), 4);
+        Put(common, uint32_t(bytes.size()), 4);
+        Put(common, uint32_t(bytes.size()), 4);
+        Put(common, uint32_t(name.size()), 2);
+        Put(common, 0, 2);  // no extra field
+
+        Put(pack, 0x04034b50, 4);
+        pack += common + name + bytes;
+        Put(directory, 0x02014b50, 4);
+        Put(directory, (3 << 8) | 20, 2);  // made on Unix: the mode below counts
+        directory += common;
+        Put(directory, 0, 4);  // no comment, first disk
+        Put(directory, 0, 2);  // internal attributes
+        Put(directory, ((kind & 0x80) ? 0120777u : 0100644u) << 16, 4);
+        Put(directory, offset, 4);
+        directory += name;
+    }
+    const uint32_t offset = uint32_t(pack.size());
+    pack += directory;
+    Put(pack, 0x06054b50, 4);
+    Put(pack, 0, 4);  // one disk
+    Put(pack, uint32_t(entries), 2);
+    Put(pack, uint32_t(entries), 2);
+    Put(pack, uint32_t(directory.size()), 4);
+    Put(pack, offset, 4);
+    Put(pack, 0, 2);  // no comment
+    return pack;
+}
+
 void DirectoryPage(Setup& s, const uint8_t* data, size_t size) {
     {
         auto lock = s.Sim->Bus.Lock();
@@ -180,6 +289,8 @@
             const auto i = dir.FindEntry(uint8_t(type), uint8_t(seq));
             if (!i) continue;
             const zcam::ZSDFEntry e = dir.Entry(*i);
+            if (e.Type != type || e.Sequence != seq) fuzzsupport::Broken("another entry than the one asked for");
+            if (e.Length > dir.Space(*i)) fuzzsupport::Broken("an entry larger than its space");
             if (e.StartPage < 2 || e.StartPage >= zcam::kSdfPages) fuzzsupport::Broken("an entry off the flash");
             if ((uint64_t(e.StartPage) + 1) * zcam::kSdfPageSize + e.Length > uint64_t(zcam::kSdfPages) * 512)
                 fuzzsupport::Broken("an entry runs past the flash");
@@ -203,16 +314,75 @@
     if (size / 4 == words ? r != 0 : r != ZC_ERR_MISMATCH) fuzzsupport::Broken("a correction file gave another result");
 }
 
+// The name as it is and behind the accepted prefixes, which the fuzzer
+// would otherwise have to find first.
+void NameRules(const uint8_t* data, size_t size) {
+    const std::string name(reinterpret_cast<const char*>(data), size);
+    const std::string saved = ".\\ttb\\";
+    for (const std::string& tried : {name, saved + name}) {
+        const auto logic = zcam::AcceptedLogicName(tried);
+        if (!logic) continue;
+        if (logic->compare(0, saved.size(), saved) != 0) fuzzsupport::Broken("a logic name not in the saved form");
+        const std::string file = logic->substr(saved.size());
+        if (file.empty() || file == ".." || file.find_first_of("/\\") != std::string::npos)
+            fuzzsupport::Broken("a logic name outside its folder");
+        if (zcam::AcceptedLogicName(*logic) != logic) fuzzsupport::Broken("an accepted logic name does not come back");
+    }
+    for (const std::string& tried : {name, "settings/" + name, "data/" + name}) {
+        const auto entry = zcam::AcceptedPackEntry(tried);
+        if (!entry) continue;
+        const fs::path path(*entry);
+        if (path.empty() || path.is_absolute()) fuzzsupport::Broken("a pack entry without a relative path");
+        const std::string top = path.begin()->string();
+        if (top != "settings" && top != "data") fuzzsupport::Broken("a pack entry outside its folders");
+        for (const auto& part : path)
+            if (part.string() == "..") fuzzsupport::Broken("a pack entry with a parent part");
+    }
+}
+
+// Few sections and keys, so that keys are often set again and sections
+// often returned to.
+void SettingsList(const uint8_t* data, size_t size) {
+    static constexpr const char* kSections[] = {"SENSOR", "COOLING", "FIRST", "SECOND"};
+    static constexpr const char* kKeys[] = {"g_dwIntegrationTime", "g_iOffsetTemp", "One", "Two"};
+    // Not in the working folder: the pack's check lists that.
+    const std::string file = fuzzsupport::ScratchFile("list.zcf");
+    fuzzsupport::WriteFile(file, nullptr, 0);
+    zcam::SettingsText text;
+    std::map<std::pair<std::string, std::string>, int32_t> last;
+    Input in(data, size);
+    for (int i = 0; i < kListNumbers && !in.Empty(); ++i) {
+        const uint8_t place = in.Byte();
+        const char* section = kSections[place % 4];
+        const char* key = kKeys[place / 4 % 4];
+        const int32_t value = static_cast<int32_t>(in.Word());
+        if (!zcam::WriteProfileNumber(value, file, section, key)) fuzzsupport::Broken("a number was not written");
+        if (!text.Set(section, key, zcam::NumberText(value))) fuzzsupport::Broken("a number was refused");
+        last[{section, key}] = value;
+    }
+    if (ReadFile(file) != text.Text()) fuzzsupport::Broken("the settings text is not the profile layer's");
+    for (const auto& [place, value] : last)
+        if (zcam::ReadProfileNumber(~value, file, place.first.c_str(), place.second.c_str()) != value)
+            fuzzsupport::Broken("a number does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Setup& s = Rig();
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
         case 0: SettingsFile(s, data + 1, size - 1); break;
         case 1: CalibrationPack(s, data + 1, size - 1); break;
         case 2: DirectoryPage(s, data + 1, size - 1); break;
-        default: CorrectionFile(s, data + 1, size - 1); break;
+        case 3: CorrectionFile(s, data + 1, size - 1); break;
+        case 4: {
+            const std::string pack = MadePack(Input(data + 1, size - 1));
+            CalibrationPack(s, reinterpret_cast<const uint8_t*>(pack.data()), pack.size());
+            break;
+        }
+        case 5: NameRules(data + 1, size - 1); break;
+        default: SettingsList(data + 1, size - 1); break;
     }
     return 0;
 }
